Running the rename action on a category or a channel with a blank or missing name sends a rename to an empty string, which wipes the existing name. A blank entry should leave the name the resource was offered with, so that a slip in the toolkit does not lose it.

Both rename handlers pass `trimmed(value)` straight into the action. `text_param_action_spec` hands the handler an empty string when the text is missing, and trimming turns a value made only of white space into the same thing. In both cases the encoded action is a rename to "". The declaration of `ChatAction` says that ids and times are not checked there, and its comments mention no check on names either. I therefore treat the handler as the right place to deal with a blank value, although whether the code that applies the action rejects an empty name still has to be checked.

A handler must return an `EncodedAction`, so it has no way to answer "do nothing". The nearest equivalent is a rename to the name the record already has. A fixed fallback such as "channel" would suit a newly created record, but here it would replace a real name with a generic one. `TextParam` has a `required` flag, but the declaration of `text_param_action_spec` offers no way to set it, and the flag probably would not catch a value of blanks anyway. So I capture the record's name by value in each lambda and use it when the trimmed text is empty.

Take a category named "Design". With the value "   ", the present handler encodes a rename to "", while the new one encodes a rename to "Design". With "  Ops  ", both encode "Ops". A channel named "general" behaves the same way: a missing value gives "" today and "general" afterwards.

The captured name dates from when the node is built. If someone else renames the record before a blank rename runs, the action puts the older name back; I accept that, because the alternative is an empty name. A record whose stored name is already empty still gets an empty rename, since there is nothing better to keep. Tests should run both rename actions with no arguments, with only blanks and with a padded name, and compare the decoded action's id and name each time.

@@ -189,8 +189,12 @@
                        "open", "Open category", operation::OpenCategory{category.workspace, id}))
                    .with_action(text_param_action_spec(
                        "rename", "Rename category", "Name", "category name\xE2\x80\xA6",
-                       [id](const std::string& value) {
-                         return encode_chat_action(rename_category_action(id, trimmed(value)));
+                       [id, current = category.name](const std::string& value) {
+                         // A blank name falls back to the name the category had when the node was
+                         // built, so running the action without a name does not erase it.
+                         std::string n = trimmed(value);
+                         if (n.empty()) n = current;
+                         return encode_chat_action(rename_category_action(id, std::move(n)));
                        }));
   // Offers the opposite of the stored state: a collapsed category gets only "expand", an expanded
   // one only "collapse".
@@ -237,8 +241,13 @@
                        }))
                    .with_action(text_param_action_spec(
                        "rename", "Rename channel", "Name", "channel name\xE2\x80\xA6",
-                       [ch](const std::string& value) {
-                         return encode_chat_action(rename_channel_action(ch, trimmed(value)));
+                       [ch, current = channel.name](const std::string& value) {
+                         // As for categories, a blank name falls back to the name the channel had
+                         // when the node was built. That is the stored name, without the mark
+                         // that channel_title puts before it.
+                         std::string n = trimmed(value);
+                         if (n.empty()) n = current;
+                         return encode_chat_action(rename_channel_action(ch, std::move(n)));
                        }));
   // Only the opposite of the current archive state is offered.
   if (channel.archived) {
